The event log cannot be copied out in a useful form. The table selects whole rows, yet the copy shortcut puts only the current cell on the clipboard, and neither the bar nor the table offers a copy command. Someone who wants to pass on a stretch of the log has to retype it. Add a Copy button, a context menu entry and the standard copy shortcut that copy the selected rows, or every row the filter shows when none is selected. Copied rows should have one line each, in table order, with the visible columns separated by tabs.

The table is set up with SelectRows and NoEditTriggers, so a click marks a full row and the user reasonably expects copying to take that row. Nothing in the setup deals with copying, though. What remains is the built-in handling in QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are marked.

A concrete case shows the gap. Suppose two rows are selected, 12:00:00.100 / client / "read channel 2" and 12:00:00.250 / reply / "1500 us", and the current index is the Event cell of the second row. Today the copy key yields "1500 us". The time, the source and the entire first row are lost, and nothing tells the user so.

The need is specific to a log. Its rows are evidence of what happened in which order, and the usual next step is to paste a stretch of them into a message or a spreadsheet. That calls for whole rows, in order, with their times. Tabs between cells and a line break between rows suit both targets, because a spreadsheet splits such text into cells and a plain text field still shows it legibly.

The class already has shown_rows(), which its header describes as returning "source | words | wire" for tests and copies. I considered putting that on the clipboard, but it does not fit. It leaves out the time, it always includes the wire text, and it knows nothing of the selection. Changing its format is no option either, since the host window test compares its strings. I leave it alone and build the clipboard text separately from the table itself.

Building from the QTableView rather than from model_ settles two questions at once. The view's model is the filter proxy, so a row the filter hides cannot end up in the copy. The view also knows which columns are hidden, so the wire text is copied exactly when the Wire text box shows it. The rule for the user is simple: what is copied is what the table displays.

For the selection I walk the proxy's rows from 0 upwards and ask the selection model about each one with isRowSelected(). The obvious alternative, selectedRows(), returns its indexes in no promised order, so a user who marks the lower row first might get the log backwards and I would have to sort. The walk gives table order for free. As the number of rows is capped, visiting each of them on a user's command is cheap enough.

With nothing selected, the copy takes all rows the filter shows. A button that silently does nothing would be puzzling, and "filter, then copy" is a natural way to extract part of a log. One consequence deserves attention: if a filter change hides every selected row, the selection becomes empty and the next copy takes everything that is shown. That still matches what the user sees, because no row is highlighted at that point, and the button's tooltip states the rule.

When the table shows no rows at all, I leave the clipboard untouched. Otherwise pressing Copy on an empty log, or with a filter that matches nothing, would replace whatever the user had copied before with an empty string. The check uses filter_->rowCount(), so it covers both situations in the same way.

Cell text can probably contain control characters, above all the wire text, which is whatever came over the connection. A line break inside a cell would split one event into two lines, and a tab would shift the later columns. I replace each tab, line feed and carriage return with one space. For example, with the wire column shown, a wire text of "a\r\nb" is copied as "a", two spaces and "b". Using simplified() would be shorter, but it would also collapse ordinary runs of spaces, which may matter in wire text.

All the ways to copy should behave identically, so a single QAction carries the behaviour. The table gets it through addAction(), and ActionsContextMenu makes it the context menu. The button merely triggers it. I use setShortcuts() with QKeySequence::Copy, since a platform may define several copy keys and any key left out would still reach the old single-cell handling. The shortcut context is WidgetShortcut, so the copy key in the filter's line edit keeps copying the text selected there.

In the two-row example, with the wire column hidden, the new clipboard text is "12:00:00.100", tab, "client", tab, "read channel 2", then a line break, then "12:00:00.250", tab, "reply", tab, "1500 us". If the user ticks Wire text, each line gains a tab and the wire text, which is empty for an event that has none. The price is that the copy key no longer fetches a lone cell. I accept that, because the table highlights rows and a single-cell copy contradicts its own highlighting. All of this fits in the constructor and two helper functions local to the file, so the class interface stays as it is.

A test can find the button by the object name LogCopy, click it and read the clipboard. It should pin down that selecting two rows in reverse order gives them in table order, that no selection gives the filtered rows only, and that the number of tabs per line goes from two to three when the wire text is shown. A cell holding a line break should still produce one line, and an empty table should leave earlier clipboard content in place. The time cell varies from run to run, so the test should compare the text after the first tab.

@@ -3,15 +3,22 @@
  * filter controls hide rows without removing them from the model. add() appends a row and returns
  * an id; the item holding the row's words is remembered under that id, so set_words() can change
  * them later. The model owns these items, so trim() and clear() have to drop the ids together with
- * the rows. The number of rows is capped, and the oldest leave first.
+ * the rows. The number of rows is capped, and the oldest leave first. Copying takes the selected
+ * rows, or all the filter shows when none is selected, as the table displays them: hidden columns
+ * are left out.
  */
 #include "EventLogView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +86,38 @@
   QString text_;
   int source_ = -1;
 };
+
+// A cell's text for the clipboard, where a tab ends a cell and a line break ends a row: those
+// characters inside the text become spaces, one for one, so an event stays on one line.
+QString clipboard_cell(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The table's selected rows, or all its rows when none is selected, one line each with tabs
+// between the visible columns.
+QString clipboard_text(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  // Walks the rows instead of the selection, whose order depends on how the user made it.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!all && !selection->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (table.isColumnHidden(column)) continue;
+      cells << clipboard_cell(model->index(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,6 +144,10 @@
   wire_ = new QCheckBox(QStringLiteral("Wire text"), this);
   wire_->setObjectName(QStringLiteral("LogWire"));
   wire_->setToolTip(QStringLiteral("Show each request's text as it came over the wire"));
+  auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+  copy_button->setObjectName(QStringLiteral("LogCopy"));
+  copy_button->setToolTip(
+      QStringLiteral("Copy the selected rows, or all shown rows when none is selected"));
   auto* clear_button = new QPushButton(QStringLiteral("Clear"), this);
   clear_button->setObjectName(QStringLiteral("LogClear"));
 
@@ -113,6 +156,13 @@
   table_->setModel(filter_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the copy keys from the view, which would copy the current cell alone. They work only
+  // while the table has the focus, so the filter's line edit keeps its own copying.
+  auto* copy_rows = new QAction(QStringLiteral("Copy rows"), table_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy_rows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -132,6 +182,7 @@
   bar->addWidget(new QLabel(QStringLiteral("From"), this));
   bar->addWidget(sources_);
   bar->addWidget(wire_);
+  bar->addWidget(copy_button);
   bar->addWidget(clear_button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +198,12 @@
   });
   connect(wire_, &QCheckBox::toggled, this,
           [this](bool shown) { table_->setColumnHidden(kWireColumn, !shown); });
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    // With no row to copy, what the clipboard holds already is worth more than an empty text.
+    if (filter_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(clipboard_text(*table_));
+  });
+  connect(copy_button, &QPushButton::clicked, copy_rows, &QAction::trigger);
   connect(clear_button, &QPushButton::clicked, this, [this] { clear(); });
 }
 
